An exception thrown while one simulated device plays its side of an online match currently takes down the whole simulator process. The match gets no result, and the rest of the run is lost. `OnlineMatchRunner::Play` should return a failed `MatchResult` for that match, whichever of the two devices threw. Its verdict should carry the exception's message, and the other device should stop promptly. Being stopped this way must not be reported as the cause of the failure. Disagreeing boards or a rule the other device broke may still be reported first. Matches in which nothing throws must keep their present results.

`OnlineMatchRunner::Play` runs `first` on the calling thread and `second` on a `std::thread` named `other`. Neither call to `Play` on a device is protected. An exception that leaves the lambda given to `std::thread` has no caller to reach, so the language calls `std::terminate`. That covers device 1.

Device 0 ends the same way by another route. If `first.Play()` throws, control never reaches `other.join()`. Leaving the function then destroys `other` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So a handler further up the call chain cannot help, and the simulator dies in both cases without any `MatchResult` for the match that went wrong.

Suppose device 1 throws `std::runtime_error("bad cell")` halfway through a match. Under the present lines the process aborts, and `b` is never assigned. Under the new lines `b.broken` holds "stopped by an exception: bad cell", the second thread finishes normally, and `Judge` turns the two outcomes into a failed result. If device 0 throws the same error, `a.broken` gets the same text, and `other` is joined as in any other match.

The simplest alternative is to replace `std::thread` with `std::jthread`. That would join on unwinding and so cure the device 0 case, but the exception inside the second thread's lambda would still be fatal. Carrying a `std::exception_ptr` across and rethrowing it after the join would treat both devices alike. It would, however, push the problem onto callers, which expect a `MatchResult` and may well have no handler. A match that fails already has a way to say so, which is the `broken` text, so I turn the exception into that at the point where it happens.

Catching the exception is not enough, because the two devices depend on each other. The surviving device shares the ledger and the `over` flags, and in lockstep the hub makes its frame wait for the other device's clock. A device that has thrown never advances again but is still attached, so the survivor would sit in the hub until the wait limit expires and could then play on alone. The helper `playSide` therefore does three things after catching. It calls `ledger.Abandon()`, which is the documented way to make the other device stop. It sets the throwing device's own `over` flag, which also stands for a device that has stopped for good. Finally it destroys the device, which destroys its services and takes it off the hub.

To destroy a device early I need to control its lifetime, so `first` and `second` become `std::optional<OnlineDevice>` constructed in place. I considered calling `Vanish()` instead, but an exception may also come out of the last stage of the device's play, when its world is already being torn down, and I do not want to ask a half-finished device to do more work. The destructor has to run sooner or later anyway. Calling `reset()` inside `playSide` also runs it on the device's own thread, which is the thread the hub requires for a detach. The destructor does have to cope with a frame that was interrupted partway, and that still has to be checked in `OnlineDevice`.

The flags are set before the `reset()` on purpose. The survivor may be blocked in the hub at that moment, and it is released only when the thrower detaches or the wait limit expires. By then the ledger is already abandoned, so the survivor should see that as soon as it looks, without starting another stretch of play.

The verdict needs some care as well. `Judge` reports the first check that applies, and it looks at where a device stopped before it looks at `broken`. A survivor that was told to stop while still on the menu, or that counts as stuck on the board, could therefore turn an exception into a stuck match or one that never started. An empty optional after the join means that its device threw, so in that case I clear `stuck` and `where` in both outcomes before calling `Judge`. The thrower's own outcome has neither set, so in practice this affects only the survivor. I leave `broken` alone: if the survivor really broke a rule, that is a separate finding and may be the one reported, as may a disagreement recorded in the ledger.

Passing the exception through `Judge` rather than building a separate result keeps a single place where a verdict is made and narrated. The price is that an outcome cut short by an exception carries only its `broken` text. Its rolls, frames and narration stay at their defaults, so a result told from that device shows none of them. I accept that for a match that has failed, since reading more from a device in an unknown state could throw again.

The check on `hub.counters().timeouts` needs no change. It applies only when `result.ok()` holds, and a result with an exception in it is not ok. For a match without exceptions, both optionals still hold their devices after the join, the clearing is skipped, and `Judge` gets exactly the outcomes that `Play` returned. A failure while the devices are being constructed happens before `other` exists, so it still reaches the caller as an ordinary exception.

A test should make a device throw, once as device 0 and once as device 1. It should check that `Play` returns, that `ok()` is false, that `stuck` is false and that `broken` contains the message. It should also cover a thrown value that is not a `std::exception`, which gives "stopped by an exception of an unknown type". Playing an ordinary match afterwards on the same thread would be worthwhile too, because the interrupted device probably leaves some per-thread match values swapped in, and the next match must not be affected by them.

@@ -1,14 +1,19 @@
 /*
  * Plays one match as two devices on two threads joined by one hub, then reduces what both saw to a
  * single verdict. Play shares the ledger and the over flags between the devices and joins the
- * second thread before it reads that device's outcome. Judge works from the finished outcomes and
- * the ledger alone, so ServerMatchRun uses it as well for matches played through a server.
+ * second thread before it reads that device's outcome. A device whose play throws is taken off the
+ * hub and its exception becomes part of its outcome, so that it fails this match alone. Judge works
+ * from the finished outcomes and the ledger alone, so ServerMatchRun uses it as well for matches
+ * played through a server.
  */
 #include "sim/OnlineMatchRunner.h"
 
 #include <array>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/InProcessHub.h"
 #include "platform/InProcessServices.h"
@@ -23,6 +28,28 @@
   for (const std::string& c : colours) s += (s.empty() ? "" : " ") + c;
   return s;
 }
+
+// Plays a device's whole side of the match on the calling thread; over is that device's own flag.
+// An exception must not get out of here: it would end the process, whether it left the second
+// thread or left the first one while the second still ran. It becomes the outcome's broken text
+// instead, which Judge reports with the device's number, and device is left empty.
+OnlineDevice::Outcome playSide(std::optional<OnlineDevice>& device, MoveLedger& ledger,
+                               std::atomic<bool>& over) {
+  OnlineDevice::Outcome seen;
+  try {
+    return device->Play();
+  } catch (const std::exception& e) {
+    seen.broken = std::string("stopped by an exception: ") + e.what();
+  } catch (...) {
+    seen.broken = "stopped by an exception of an unknown type";
+  }
+  // The other device may be waiting in the hub for this one's clock. Destroying this device takes
+  // it off the hub and ends that wait, so the reasons to stop are set before it.
+  ledger.Abandon();
+  over.store(true);
+  device.reset();
+  return seen;
+}
 }  // namespace
 
 MatchResult OnlineMatchRunner::Play(const SimOptions& options, uint64_t index, int core) {
@@ -35,16 +62,28 @@
   MoveLedger ledger;
   std::array<std::atomic<bool>, 2> over{};
   // Both devices are on the hub before either steps, so both clocks start at zero.
-  OnlineDevice first(options, index, settings.seed, 0, hub.connectDevice(), ledger, over);
-  OnlineDevice second(options, index, settings.seed, 1, hub.connectDevice(), ledger, over);
+  // Optional, so that playSide can destroy a device that threw while the other one still plays.
+  std::optional<OnlineDevice> first(std::in_place, options, index, settings.seed, 0,
+                                    hub.connectDevice(), ledger, over);
+  std::optional<OnlineDevice> second(std::in_place, options, index, settings.seed, 1,
+                                     hub.connectDevice(), ledger, over);
   OnlineDevice::Outcome b;
   std::thread other([&] {
     // Only the new thread is pinned here, as SimRun has already pinned the calling one.
     if (core >= 0) CorePin::PinThisThread(core);
-    b = second.Play();
+    b = playSide(second, ledger, over[1]);
   });
-  OnlineDevice::Outcome a = first.Play();
+  OnlineDevice::Outcome a = playSide(first, ledger, over[0]);
   other.join();
+
+  // An empty device threw, and the other one was made to stop because of it. Where that one stopped
+  // is only a consequence, but Judge would report it ahead of the exception.
+  if (!first || !second) {
+    for (OnlineDevice::Outcome* seen : {&a, &b}) {
+      seen->stuck = false;
+      seen->where.clear();
+    }
+  }
 
   MatchResult result = Judge(options, index, a, b, ledger);
   // A hub timeout fails only a match that passed every other check, so it never hides an earlier
